The session start tests restore a saved snapshot with only one set of contents: the team workspace, one right, hasAssistant true and hasMisa unknown. A session that ignored the stored values and showed those fixed ones would still pass. Cover snapshots of the owned workspace, of full rights, and of flags that are false, true or unknown. Also cover a relaunch that restores what the previous session saved, check the flag values in the saved file, and check that a snapshot missing just allPermissions is ignored. Existing checks must stay as they are.

The helper snapshotOf takes a user id and a sync time, and fixes everything else. It always passes teamWorkspaceId(), a PermissionSet with the single right inbox:view, true for hasAssistant and std::nullopt for hasMisa to SessionSnapshot::make. Any test that stores its snapshot unaltered therefore stores the same visible state, and differs from the others that do so only in whose snapshot it is and how old it is.

That is a good default, because its comment explains that a real sync of the team workspace yields four rights, so restored data can be told from fetched data. It is a weak basis for claims about restoring, though. If the session restored hasAssistant as a constant true, or dropped a stored hasMisa, no snapshot built by this helper could reveal it. The flag allPermissions is never true in such a snapshot either.

The sign-in test has a related gap. It compares the keys of the saved file, so it knows that hasAssistant and hasMisa exist there, and it compares the value of allPermissions and the permissions array. The values of the two flags in the file are not compared. A file that held false for both would satisfy the key list just as well as the correct one.

I want the contents to be a third, optional argument of snapshotOf. A small struct, SnapshotContents, holds the workspace id, the permissions and the two flags, and its member defaults are exactly the values that are fixed today. A call with two arguments then builds the same snapshot as before, so the cases that depend on the old contents keep their meaning. The explanation of why the values differ from a login moves to the struct, where the values now live.

Four separate defaulted parameters would also work, but a call that only wants another hasMisa would have to repeat the three before it, and two neighbouring optional booleans are easy to swap. Another way is to alter fields on the returned SessionSnapshot, as the case without workspaces probably does for its list. That suits a single deviation, but a table of contents reads better when one row holds the input and also serves as the expectation.

The new restoring test has three rows. The first is the owned workspace with PermissionSet{true, {}} and both flags false. The second is the team workspace with inbox:view and orders:view, hasAssistant false and hasMisa true. The third leaves both flags at std::nullopt. Together they give each flag a false value and an unknown one, and hasMisa a true one, while the true value of hasAssistant stays with the default contents.

Take the first row as an example. Under the present helper, snapshotOf(userId, now) can only give ws-team, the right inbox:view, true and unknown, so there is no input for which a restored session should show ws-own. With the new argument the stored snapshot says ws-own, all rights, false and false, and the test expects exactly these four values from the session, plus ws-own from the API client.

The remembered workspace could hide a mistake here. If the preference named the same workspace as the snapshot, the test could not say which of the two was followed. Each row therefore sets lastWorkspaceId to the other workspace. The test also expects zero login requests, since a login would bring its own workspace and rights and make the comparison meaningless.

Timing matters for the flags, because the session asks for capabilities again in its deferred work. That work waits for the inbox or for five seconds on the session's clock. The new test neither reports the inbox as loaded nor advances the manual clock, so the flags it reads are the stored ones. I deliberately do not wait for a capability question: whether one is asked when both flags are already known is a separate matter, and this test should not depend on it.

Snapshots built by hand only prove the reading half. What a member relies on is that the state one session saves is the state the next one shows, so a second test signs in through the fixture, waits for the flags, keeps copies of the profile, workspaces and permissions, and destroys the session. A new session on the same cache and identity client must then reach SignedIn as its only phase change, without a login, and show equal values.

In that relaunch test the capability spy answers false and true for the owned workspace, and true and false for the team one. Before the second session starts, both answers are inverted. For the owned workspace the second session must still show false and true, while a fresh question would produce true and false. This way a restored flag cannot be confused with one that was asked for again.

The identity client and the cache outlive each session, so the relaunch loop has to sign the member out at the end of a case and wait for SignedOut before destroying the session. Otherwise the next case would begin with a member, and signInToWorkspace, which first waits for the signed-out phase, would fail. The remembered workspace is set at the top of each case for the same reason. The restoring test needs no sign-out, because it wants the member to be present throughout.

The unreadable case in the table of unusable snapshots stores {"profile":{}}, which lacks nearly everything. It cannot show that one missing key is enough. The snapshot's header promises that a missing required key makes the whole snapshot absent, and allPermissions is the one I would least like to see guessed. The new case saves a usable snapshot, removes that key from the file and stores the result. It first checks that the key was there, so a failed read cannot make the case pass by accident. The comment above the table has to describe the fourth entry as well.

I leave out a snapshot whose stored workspace id matches none of its workspaces. SessionSnapshot::workspace() documents a fallback to the first one, but which rights the session should then show is not settled by anything I would want to assert here. What the tests should pin down is narrower: the stored values come back as stored, the session's own file holds the true flags it learned, and an incomplete file leads to a login.

@@ -33,17 +33,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Builds a snapshot that differs from what a login would bring: the team workspace with the single
-// right inbox:view and hasMisa unknown, where a real sync of that workspace yields four rights. A
-// test can therefore tell restored data from fetched data. The user id and sync time are
-// parameters because they decide whether the snapshot is used and whether it is stale.
-SessionSnapshot snapshotOf(const QString& userId, QDateTime syncedAt)
+// What a snapshot shows once it is restored. The defaults differ from what a login would bring: the
+// team workspace with the single right inbox:view and hasMisa unknown, where a real sync of that
+// workspace yields four rights. A test can therefore tell restored data from fetched data.
+struct SnapshotContents {
+    QString workspaceId = fakes::CoreReplies::teamWorkspaceId();
+    PermissionSet permissions{false, {u"inbox:view"_s}};
+    std::optional<bool> hasAssistant = true;
+    std::optional<bool> hasMisa = std::nullopt;
+};
+
+// The user id and sync time stand apart from the contents because they decide whether the snapshot
+// is used and whether it is stale.
+SessionSnapshot snapshotOf(const QString& userId, QDateTime syncedAt, const SnapshotContents& contents = {})
 {
     const LoginResponse login = fakes::CoreReplies::login();
     Profile profile = login.user;
     profile.id = userId;
-    return SessionSnapshot::make(profile, login.workspaces, fakes::CoreReplies::teamWorkspaceId(),
-                                 PermissionSet{false, {u"inbox:view"_s}}, syncedAt, true, std::nullopt);
+    return SessionSnapshot::make(profile, login.workspaces, contents.workspaceId, contents.permissions, syncedAt,
+                                 contents.hasAssistant, contents.hasMisa);
 }
 
 } // namespace
@@ -95,6 +103,8 @@
     EXPECT_EQ(keys, (QStringList{u"allPermissions"_s, u"hasAssistant"_s, u"hasMisa"_s, u"permissions"_s, u"profile"_s,
                                  u"syncedAt"_s, u"workspaceID"_s, u"workspaces"_s}));
     EXPECT_EQ(snapshot.value("allPermissions"_L1), QJsonValue(false));
+    EXPECT_EQ(snapshot.value("hasAssistant"_L1), QJsonValue(true));
+    EXPECT_EQ(snapshot.value("hasMisa"_L1), QJsonValue(true));
     EXPECT_EQ(snapshot.value("permissions"_L1).toArray(),
               (QJsonArray{u"inbox:reply"_s, u"inbox:view"_s, u"orders:manage"_s, u"orders:view"_s}));
     EXPECT_EQ(snapshot.value("syncedAt"_L1).toString(), u"2023-11-14T22:13:20Z"_s);
@@ -182,6 +192,40 @@
     }
 }
 
+TEST_F(SessionTest, TheRestoredStateIsTheOneTheSnapshotHolds)
+{
+    const QString own = fakes::CoreReplies::ownedWorkspaceId();
+    const QString team = fakes::CoreReplies::teamWorkspaceId();
+    const struct {
+        const char* name;
+        SnapshotContents contents;
+    } cases[] = {
+        {"every right, both flags false", {own, PermissionSet{true, {}}, false, false}},
+        {"two rights, only hasMisa", {team, PermissionSet{false, {u"inbox:view"_s, u"orders:view"_s}}, false, true}},
+        {"flags not known yet", {team, PermissionSet{false, {u"inbox:view"_s}}, std::nullopt, std::nullopt}},
+    };
+    signInAtIdentity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        cache->save(snapshotOf(fakes::CoreReplies::userId(), clock.now(), c.contents), u"session"_s);
+        // Always the other workspace, so that following the preference would show.
+        preferences->setValue(u"lastWorkspaceId"_s, c.contents.workspaceId == own ? team : own);
+        makeSession();
+        session->start();
+        ASSERT_TRUE(reachesPhase(Session::Phase::SignedIn));
+        // The inbox is not reported as loaded and the clock stands still, so the deferred work has
+        // not asked for the flags again.
+        EXPECT_EQ(session->workspace()->id, c.contents.workspaceId);
+        EXPECT_EQ(session->api().workspaceId(), c.contents.workspaceId);
+        EXPECT_EQ(session->permissions(), c.contents.permissions);
+        EXPECT_EQ(session->capabilities().hasAssistant(), c.contents.hasAssistant);
+        EXPECT_EQ(session->capabilities().hasMisa(), c.contents.hasMisa);
+        EXPECT_EQ(requestCount("POST", u"/api/auth/login"_s), 0);
+        session.reset();
+    }
+}
+
 TEST_F(SessionTest, DeferredStartWaitsAtMostFiveSecondsForTheInbox)
 {
     signInAtIdentity();
@@ -207,7 +251,8 @@
 {
     signInAtIdentity();
     // Each snapshot has one thing wrong: the first two are brand new and differ from a usable one
-    // only in the user id or in the empty workspace list, and the third lacks required keys.
+    // only in the user id or in the empty workspace list, the third lacks most required keys, and the
+    // fourth is a usable one with a single required key taken out.
     const struct {
         const char* name;
         std::function<void(FileListCache&)> store;
@@ -220,6 +265,14 @@
              c.save(s, u"session"_s);
          }},
         {"unreadable", [](FileListCache& c) { c.saveData("{\"profile\":{}}", u"session"_s); }},
+        {"without allPermissions",
+         [&](FileListCache& c) {
+             c.save(snapshotOf(fakes::CoreReplies::userId(), clock.now()), u"session"_s);
+             QJsonObject stored = readJson(c.directory() + u"/session.json"_s);
+             EXPECT_TRUE(stored.contains("allPermissions"_L1));
+             stored.remove("allPermissions"_L1);
+             c.saveData(QJsonDocument(stored).toJson(), u"session"_s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +289,53 @@
         // For the snapshot of u-other this also proves that the profile came from the login and
         // not from the cache.
         EXPECT_EQ(session->profile()->id, fakes::CoreReplies::userId());
+        session.reset();
+    }
+}
+
+TEST_F(SessionTest, ARelaunchRestoresWhatTheLastSessionSaved)
+{
+    const struct {
+        const char* name;
+        QString workspaceId;
+        bool assistant;
+        bool misa;
+    } cases[] = {
+        {"the owned workspace", fakes::CoreReplies::ownedWorkspaceId(), false, true},
+        {"the team workspace", fakes::CoreReplies::teamWorkspaceId(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences->setValue(u"lastWorkspaceId"_s, c.workspaceId);
+        capabilities.assistant = c.assistant;
+        capabilities.misa = c.misa;
+        capabilities.asks = 0;
+        ASSERT_NO_FATAL_FAILURE(signInToWorkspace());
+        ASSERT_TRUE(spinUntil([&] { return capabilities.asks >= 1 && session->capabilities().hasMisa().has_value(); }));
+        const std::optional<Profile> profile = session->profile();
+        const QList<Workspace> workspaces = session->workspaces();
+        const PermissionSet permissions = session->permissions();
+        session.reset();
+
+        // Asked again, the flags would now come out the other way round.
+        capabilities.assistant = !c.assistant;
+        capabilities.misa = !c.misa;
+        service.clearRequests();
+        phases.clear();
+        makeSession();
+        session->start();
+        ASSERT_TRUE(reachesPhase(Session::Phase::SignedIn));
+        EXPECT_EQ(phases, QList{Session::Phase::SignedIn});
+        EXPECT_EQ(session->profile(), profile);
+        EXPECT_EQ(session->workspaces(), workspaces);
+        EXPECT_EQ(session->workspace()->id, c.workspaceId);
+        EXPECT_EQ(session->permissions(), permissions);
+        EXPECT_EQ(session->capabilities().hasAssistant(), c.assistant);
+        EXPECT_EQ(session->capabilities().hasMisa(), c.misa);
+        EXPECT_EQ(requestCount("POST", u"/api/auth/login"_s), 0);
+        // The next case signs in anew, so it has to start with nobody.
+        await(identityClient->signOut());
+        ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
         session.reset();
     }
 }
